The grid shows its columns at fixed starting widths and offers the user no way to put one out of sight, so wide tables force scrolling past columns that don't matter. Right-clicking the column header should open a list of the column captions with check marks, where the user can hide or show a column. The last column still shown must stay. Hiding the column of the current cell must move the current cell to a shown one in the same row, keeping the selected rows, so that typing never lands out of sight. Giving the grid a model shows all its columns.

Today the constructor sets the selection behaviour, the edit triggers and the row height, and SetTableModel gives each column a width from its WidthChars. Nothing in either place lets the user take a column out of view. The horizontal header gets no context menu, so a right click on it has nothing of the grid's own to open. A dialog with many columns therefore makes the user scroll past the ones that are irrelevant to the task.

Qt already does the hard part. QTableView can hide a column with setColumnHidden, and QHeaderView keeps the hidden section's width and restores it when the section is shown again. What the grid lacks is a way to reach this, plus care for the current cell. I want the header menu to be that way, because the header is where the captions are and where users look for column options.

The menu entries are the captions the model already holds in TGridColumn, so the menu introduces no new wording. Each entry is checkable and is checked when its column is shown. A caption may contain an ampersand, which QMenu reads as a mnemonic marker, so I double it: "Price & VAT" has to appear as it is written instead of losing the character.

The main risk is the current cell. The edit triggers include AnyKeyPressed, so typing starts an editor in the current cell without a double click. If the user hides the column holding the current cell and nothing else happens, the next letter typed goes into a field that is no longer on screen. So hiding that column must also move the current cell. It should go to the closest shown column, and to the left one when two are equally close. With three columns, row 4 current and column 1 hidden, the search rejects column 1 and then takes column 0, so the current cell becomes row 4, column 0.

The grid's own setCurrentIndex would be the obvious call for that move, but under ExtendedSelection it also reduces the selection to the new row. A user who has selected five rows and then hides a column would lose four of them. I go through the selection model with NoUpdate instead, which changes the current index and leaves the selection alone. The row does not change, so this should not post a pending edit either, since leaving a row is what posts it.

A cell editor may still be open when the user right-clicks the header, because the header does not necessarily take the focus. Hiding the column under an open editor would leave that editor without a place. I call CommitEditor before hiding the current column, so the typed text reaches the model first. If the model refuses the text, it stays in the cell, and the user can show the column again from the same menu to correct it. Hiding any other column does not touch the editor.

Hiding every column would leave an empty grid, so the entry of the last shown column is disabled. The count comes from the number of columns minus hiddenSectionCount, and an entry is disabled only when its own column is shown and no more than one is. Hidden columns keep enabled entries, so there is always a way back. Before a model is set there are no captions to list, and the menu does not open.

GoToRow needs the same care as hiding. It takes the current column, or column 0 when there is no current index, as probably happens after the model re-reads its rows. With column 0 hidden and no current cell, GoToRow(2) under the present lines would make row 2, column 0 current, which is out of sight. Passing the column through the same search gives row 2, column 1 instead. When no column is hidden, the search returns the column it was given, so the navigator and the dialogs that call GoToRow get the same cell as before.

SetTableModel ends by making row 0, column 0 current, which is only right if column 0 is shown. The header may keep hidden sections when the model is replaced, so I show each column as its width is set. For WidthChars 10 and an average character width of 7 the width is still 82 pixels. I do not store the choice anywhere: it lasts as long as the grid keeps its model, and saving it would need a settings format that this change has no reason to invent.

I open the menu with popup rather than exec, so that no nested event loop runs, and it deletes itself on closing. This also makes it easy to test: emit customContextMenuRequested on the header, find the QMenu under the grid and trigger its actions. A test should pin down that the current cell moves within its row, that SelectedRows is unchanged, that the last shown column's action is disabled, that a column shown again has its former width, and that GoToRow avoids a hidden first column.

@@ -2,18 +2,81 @@
  * Sets up a table view over a TTableModel that selects whole rows and allows several, and ties its
  * current row to the model. Moving to another row posts the model's pending edit first, and a
  * failed post pulls the grid back to that row. Key presses outside cell editing go to KeyHandler
- * before the view handles them.
+ * before the view handles them. A right click on the column header opens a menu that hides and
+ * shows columns; the current cell is kept out of the hidden ones.
  */
 #include "ui/widgets/data_grid.h"
 
 #include "ui/models/table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace kvf {
+
+namespace {
+
+// The shown column closest to `column`, the left one of two equally close; `column` itself when
+// it is shown.
+int NearestShownColumn(const TDataGrid& grid, int column) {
+    const int count = grid.TableModel()->columnCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (int c : {column - distance, column + distance}) {
+            if (c >= 0 && c < count && !grid.isColumnHidden(c)) {
+                return c;
+            }
+        }
+    }
+    return column;
+}
+
+void SetColumnShown(TDataGrid& grid, int column, bool shown) {
+    const bool hidesCurrent = !shown && grid.currentIndex().column() == column;
+    if (hidesCurrent) {
+        // An open editor would lose its place: its text goes to the model first.
+        grid.CommitEditor();
+    }
+    grid.setColumnHidden(column, !shown);
+    if (hidesCurrent) {
+        // Typing edits the current cell, so that cell must be in sight. The selection stays.
+        const QModelIndex current = grid.currentIndex();
+        grid.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), NearestShownColumn(grid, column)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Lists the columns by caption, the shown ones checked. The last shown column cannot be hidden.
+void ShowColumnMenu(TDataGrid& grid, const QPoint& globalPos) {
+    const TTableModel* model = grid.TableModel();
+    if (model == nullptr) {
+        return;
+    }
+    const int count = static_cast<int>(model->Columns().size());
+    const bool oneLeft = count - grid.horizontalHeader()->hiddenSectionCount() <= 1;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < count; ++c) {
+        const bool shown = !grid.isColumnHidden(c);
+        QString caption = model->Columns()[c].Caption;
+        // A single '&' would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, c](bool checked) { SetColumnShown(grid, c, checked); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +84,11 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TDataGrid::SetTableModel(TTableModel* model) {
@@ -31,6 +99,8 @@
         // A column's width comes from its character count: 10 characters at an average width of 7
         // pixels gives 10*7+12 = 82 pixels.
         setColumnWidth(c, model->Columns()[c].WidthChars * charWidth + 12);
+        // Columns hidden under an earlier model do not stay hidden under this one.
+        setColumnHidden(c, false);
     }
     if (model->rowCount() > 0) {
         setCurrentIndex(model->index(0, 0));
@@ -66,7 +136,9 @@
     if (model_ == nullptr || row < 0 || row >= model_->rowCount()) {
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Without a current cell the row is entered at its first column, or the nearest one shown.
+    const int column =
+        NearestShownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     setCurrentIndex(model_->index(row, column));
 }
 
